The test that sweeps signatures and near misses across block edges rebuilds the same byte vectors at every position, though they do not depend on the position. Make the sweep avoid this repeated copying, so the suite spends its time on matching, with every check kept.

For each signature the sweep visits two edges, and for each edge every `at` from `edge - 31` to `edge + 1`, which is 33 positions, so 66 per signature. Each position builds `cutShort`, `changedFirst`, `changedSecond`, `changedLast` and `blocks` anew, although the first four depend only on `sig` and the last only on `block`. The braced list in the near-miss loop then copies the four variants again, because an initializer list's elements are copy-initialized from the listed vectors. That makes nine small vectors per position, or 594 per signature, on top of the inputs for the matcher.

I build the variants once per signature, in an array called `misses`, and loop over it by reference. `blocks` moves to the same level. It could go one loop further out, but one tiny vector per signature is negligible, and it reads well next to the other inputs. This leaves five vectors per signature instead of 594. The order stays cut short, first byte, second byte, last byte, so the same near misses are judged in the same sequence and with the same messages.

The stream that ends with the signature is also built wastefully: a temporary prefix, a copy of `sig` for the list passed to `Concat`, and then the joined result. I take the first `at + sig.size()` bytes of `background` and let `Planted` write `sig` over the tail, which needs a single buffer because the temporary is passed by value. With `block` 32, `at` 1 and a 20-byte signature, both forms give 21 bytes: one background byte and then the signature. The range is safe, since the same iteration already plants `sig` at `at` in the full `background`.

Planting into the full background and then shrinking it would be just as short, but stale background bytes would remain in the allocation behind the end, where a read past the end could go unnoticed. Constructing the vector at its final length avoids that. No new test is needed: the existing expectations still cover each position, and the gain is less allocation and copying, which I have not timed.

@@ -142,25 +142,27 @@
         ASSERT_EQ(ReferenceScan(background), SCAN_CLEAN);
         for (int i = 0; i < kVirusCount; ++i) {
             const Bytes sig = Signature(i);
+            // Cut short, or with the first, second or last byte changed; the same at every position.
+            const Bytes misses[] = {
+                Bytes(sig.begin(), sig.end() - 1),
+                Changed(sig, 0),
+                Changed(sig, 1),
+                Changed(sig, sig.size() - 1),
+            };
+            const std::vector<std::size_t> blocks = {block};
             for (const std::size_t edge : {block, 2 * block}) {
                 for (std::size_t at = edge - 31; at <= edge + 1; ++at) {
-                    const Bytes cutShort(sig.begin(), sig.end() - 1);
-                    const Bytes changedFirst = Changed(sig, 0);
-                    const Bytes changedSecond = Changed(sig, 1);
-                    const Bytes changedLast = Changed(sig, sig.size() - 1);
-                    const std::vector<std::size_t> blocks = {block};
                     EXPECT_TRUE(EveryWayGives(Planted(background, sig, at), i, blocks))
                         << "signature " << i << " at " << at << ", block " << block;
-                    for (const Bytes& miss : {cutShort, changedFirst, changedSecond, changedLast}) {
+                    for (const Bytes& miss : misses) {
                         const Bytes bytes = Planted(background, miss, at);
                         EXPECT_TRUE(EveryWayGives(bytes, ReferenceScan(bytes), blocks))
                             << "near miss of " << i << " at " << at << ", block " << block;
                     }
                     // The same as the last bytes of the stream, across or just after the edge.
+                    const auto length = static_cast<std::ptrdiff_t>(at + sig.size());
                     const Bytes ending =
-                        Concat({Bytes(background.begin(),
-                                      background.begin() + static_cast<std::ptrdiff_t>(at)),
-                                sig});
+                        Planted(Bytes(background.begin(), background.begin() + length), sig, at);
                     EXPECT_TRUE(EveryWayGives(ending, i, blocks))
                         << "signature " << i << " ending at " << ending.size();
                 }
